The About box has no title bar, so the mouse cannot move it off whatever it covers. Once its opening position has been applied, let the user drag it with the left button by its background or labels, where the window system supports this. Keys and the OK button must work as before.

`eventFilter` acts on one event type only. A `QEvent::KeyPress` on the box or on `command1_` goes to `onFormKeyPress`, and everything else falls through to `QWidget::eventFilter`, which returns false. A left press on the navy background therefore does nothing. The box centres itself when it is made and has no title bar, so after the menu calls `ShowAbout()` the mouse offers no way but clicking OK to uncover what lies underneath.

The filter already receives the box's own events, so the mouse press belongs there too, and the class needs no new member. I prefer `QWindow::startSystemMove()` to tracking the pointer and calling `move()` myself. The window system then does the dragging, which also suits Wayland, where a client cannot position its own top-level window. A plain `QLabel` ignores mouse presses, so a press on the title propagates to the box and arrives with `watched == this`. The button accepts its own left press, and the new condition does not match `command1_`, so clicking OK is unaffected.

One case needs care. `SetOuterGeometry` may hold the requested geometry back until the frame margins are known, for up to two seconds after the first show. A drag during that time could be undone when the geometry is applied, so I start no move while `OuterGeometryPending(this)` is true. `windowHandle()` can be null before the native window exists, and `startSystemMove()` returns false where the platform lacks support. In both cases the press falls through as it does today.

With the geometry settled, a left press on the background gives false from the filter today; with the change it starts a move and gives true. A right press still gives false, and a typed Z still goes to `onFormKeyPress`. A test should check that a left press on the box leaves it visible with `KeyCount()` unchanged, and that clicking `Command1()` still closes it. The drag itself probably needs a check by hand, because a headless platform is unlikely to support system moves.

@@ -8,9 +8,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstring>
 #include <utility>
@@ -137,11 +139,21 @@
   command1_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// The type is tested before the cast to QKeyEvent. A counted letter returns true and goes no
-// further, so a press on the button is not counted again at the box.
+// The type is tested before the cast to QKeyEvent or QMouseEvent. A counted letter returns true and
+// goes no further, so a press on the button is not counted again at the box.
 bool Logo::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == this || watched == command1_))
     return onFormKeyPress(static_cast<QKeyEvent*>(event));
+  // The box has no title bar, so a left press on it starts a move by the window system. The labels
+  // ignore the mouse and their presses arrive here as well; the button keeps its own. While the
+  // outer geometry still waits to be applied, a move could be undone by it, so none is started.
+  if (event->type() == QEvent::MouseButtonPress && watched == this &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+      !platform::OuterGeometryPending(this)) {
+    QWindow* handle = windowHandle();
+    // startSystemMove() returns false where the platform cannot do it.
+    if (handle && handle->startSystemMove()) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
